The SSH connection test misjudges a server whose first line is unfinished or overlong. If the server sends a prompt such as "login: " with no line end and then stalls or closes, the result says that no greeting came, or that no control server answers, and does not mention the text received. A first line over the length limit counts as a greeting or not depending on how its bytes were split between reads. The verdict should depend on the line itself, and the message should quote readable text from an unfinished line, shortened if long, so that users can recognise a wrong port.

The probe decides its outcome from the first line that comes back through the tunnel. readGreeting appends whatever readAll returns to received_ and looks for '\n'. Two things about that line go wrong today: its length is checked only while the line end is missing, and an unfinished line is forgotten when the stream closes or the timer fires.

The length problem sits in the nesting. The comparison received_.size() > GreetingLimit is inside the branch for end < 0, so it runs only when no line end has been seen yet. Once a read delivers the '\n', the line goes straight on to the check for a leading '+', however long it is. GreetingLimit is 1024, and its comment calls a greeting one short line, so a much longer line should not pass just because it arrived quickly.

Take a first line of 1500 bytes that starts with '+' and then has its line end. If all of it arrives in one read, end is 1500, the size check is skipped and the outcome is Greeted. If the first read brings 1100 bytes, end is -1, 1100 is greater than 1024 and the outcome is NoControlServer. The same server gets two verdicts, and the split of the bytes between reads, which neither the user nor the server controls, chooses between them.

The fix is to compute the length of the line first: end when there is a line end, otherwise received_.size(). That one number is then compared with GreetingLimit before anything else is decided. With the 1500-byte line, the single read gives length 1500 and the split read gives 1100 at its first step, so both end in NoControlServer with the same text. I keep the strict comparison, so a line of exactly 1024 bytes before its '\n' still goes on to the '+' check, and 1025 bytes fail.

I count the bytes before '\n' as they stand, including a '\r' if there is one. Measuring the trimmed line would be an alternative, but while the line is incomplete nobody can tell whether a final '\r' belongs to the line ending. A trimmed measure would therefore bring back a dependence on where a read happens to stop. Counting raw bytes gives the same answer at any split.

The second problem is in the closed and timeout handlers. Both use a fixed text that never looks at received_. Suppose a login service sits at the configured port and sends "login: " without a line end. readGreeting sees 7 bytes, finds no '\n' and returns to wait. After a timeoutMs_ of 60000, the user reads that no greeting came within 60 seconds. That is literally true, but it hides the one fact that would explain the mistake, because received_ already holds the prompt.

The closed handler is more misleading. If the server sends the start of a line and then drops the stream, the text says that it closed without a greeting and that no control server answers there. If those bytes begin with '+', a control server may well have started its greeting and broken off, so the flat statement is not justified. Quoting the bytes lets the user judge.

With the new lines, each handler first makes a printable excerpt of received_. If the excerpt is empty, the handler gives the text it gives today. Otherwise it says that the first line was not finished and quotes the excerpt. For the example above, the timeout text now says that the server did not finish its first line within 60 seconds and that it began with login:, the trailing space having gone.

The outcome remains NoControlServer in both handlers. I considered treating an unfinished line with a leading '+' as Greeted, but a greeting is defined here by its line end, and a server that stalls halfway through its first line is not one a session could rely on. The header describes NoControlServer as nothing, or something else, answering at the control port, and that covers this case. The SSH settings dialog starts this probe for its test, so a new kind of outcome would also affect code elsewhere, while a better text probably reaches the user without any change there.

The excerpt needs care because the far side may send anything. Telnet-style services open with binary negotiation bytes, and a raw control character does not belong in a message. ExcerptOf therefore decodes as Latin-1, which is how readGreeting already decodes a complete line, turns characters that are not printable into spaces and then calls simplified. If only such bytes came, the result is empty and the existing text applies, which is better than a message that ends in a colon with nothing after it. Some negotiation bytes are printable in Latin-1 and will show up as odd letters, which is acceptable in a diagnostic quote.

An unfinished line can hold up to 1024 bytes before the length check ends the test, and that is too much for a message. I limit the quote to 80 characters and append "..." when it is cut. The far side's text is always substituted by the last arg call, so a percent sign followed by a digit in it cannot be taken for a placeholder by a later call. The text for an overlong line stays as it is, since it already says that something other than a control server answers.

I do not read the device again in the closed handler. QProcess announces its remaining output with readyRead before it reports that the process has finished, so received_ is probably complete by the time closed arrives; how SshTransport orders its own signals still has to be checked. Calling device() on a transport that has just closed would rest on a promise that its interface does not make, so received_ is the safer source.

Tests should pin down the verdict at the boundary and its independence from the split. A '+' line of 1024 bytes plus line end gives Greeted, while one of 1025 bytes gives NoControlServer, each sent whole and in two pieces. A server that sends "login: " and then closes, and one that sends it and stalls under a short setGreetingTimeout, should both give NoControlServer with login: in text(). A server that closes without sending anything should give today's text, and so should one that sends only NUL bytes, fewer than the limit, and closes. An unfinished line of 200 letters should be quoted as 80 letters followed by the dots.

@@ -3,7 +3,9 @@
  * there. start creates an SshTransport, connects its readyRead, closed and failed signals and a
  * single-shot timer, then opens the transport. Whichever event comes first calls finish. finish
  * records the outcome and its text once, stops the timer, releases the transport and emits
- * finished. readGreeting collects bytes until a line end and judges that line by its leading '+'.
+ * finished. readGreeting collects bytes until a line end and judges that line by its length and its
+ * leading '+'. When the stream closes or the time runs out inside an unfinished line, the text
+ * quotes what came of it.
  */
 #include "session/SshProbe.h"
 
@@ -12,8 +14,12 @@
 #include "session/SshTransport.h"
 
 namespace {
-// A greeting is one short line; anything longer without a line end is not a control server's.
+// A greeting is one short line: more bytes than this before the line end, or with no line end yet,
+// are not a control server's.
 constexpr qsizetype GreetingLimit = 1024;
+
+// A message quotes at most this many characters of an unfinished line.
+constexpr qsizetype ExcerptLimit = 80;
 
 // Both host key kinds become HostKey, and an unknown host name counts as Network; any kind not
 // listed falls to Other.
@@ -31,6 +37,22 @@
     case K::BadRoute: return SshProbe::Outcome::Settings;
     default: return SshProbe::Outcome::Other;
     }
+}
+
+// What came of an unfinished line, as one short line for a message. Characters that cannot be
+// printed count as spaces, and runs of spaces become one, so the result is empty when nothing
+// readable came.
+QString ExcerptOf(const QByteArray& received)
+{
+    QString text = QString::fromLatin1(received);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > ExcerptLimit)
+        text = text.left(ExcerptLimit) + QStringLiteral("...");
+    return text;
 }
 }  // namespace
 
@@ -55,11 +77,21 @@
     // later from the event loop is still heard.
     connect(transport, &Transport::readyRead, this, &SshProbe::readGreeting);
     connect(transport, &Transport::closed, this, [this] {
-        finish(Outcome::NoControlServer,
-               QStringLiteral("The SSH host %1 connected to %2 port %3, but it closed without a greeting: "
-                              "no control server answers there")
-                   .arg(route_.host.trimmed(), address_)
-                   .arg(port_));
+        // A line cut off by the close is no greeting, but its text helps to tell what answers there.
+        const QString sent = ExcerptOf(received_);
+        if (sent.isEmpty())
+            finish(Outcome::NoControlServer,
+                   QStringLiteral("The SSH host %1 connected to %2 port %3, but it closed without a greeting: "
+                                  "no control server answers there")
+                       .arg(route_.host.trimmed(), address_)
+                       .arg(port_));
+        else
+            finish(Outcome::NoControlServer,
+                   QStringLiteral("The SSH host %1 connected to %2 port %3, but it closed without finishing "
+                                  "its first line, which began: %4")
+                       .arg(route_.host.trimmed(), address_)
+                       .arg(port_)
+                       .arg(sent));
     });
     connect(transport, &Transport::failed, this, [this, transport](int, const QString& description) {
         finish(OutcomeOf(transport->failureKind()), description);
@@ -67,11 +99,23 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] {
-        finish(Outcome::NoControlServer,
-               QStringLiteral("No greeting came through the SSH host %1 from %2 port %3 within %4 seconds")
-                   .arg(route_.host.trimmed(), address_)
-                   .arg(port_)
-                   .arg(timeoutMs_ / 1000));
+        // A prompt such as "login: " has no line end, so it is still waiting in received_ here.
+        const QString sent = ExcerptOf(received_);
+        if (sent.isEmpty())
+            finish(Outcome::NoControlServer,
+                   QStringLiteral("No greeting came through the SSH host %1 from %2 port %3 within %4 seconds")
+                       .arg(route_.host.trimmed(), address_)
+                       .arg(port_)
+                       .arg(timeoutMs_ / 1000));
+        else
+            finish(Outcome::NoControlServer,
+                   QStringLiteral("The server at %1 port %2 behind the SSH host %3 did not finish its first "
+                                  "line within %4 seconds; it began: %5")
+                       .arg(address_)
+                       .arg(port_)
+                       .arg(route_.host.trimmed())
+                       .arg(timeoutMs_ / 1000)
+                       .arg(sent));
     });
     // The timer starts before open, so the timeout also covers the SSH login and any questions
     // asked during it.
@@ -94,17 +138,20 @@
     // before it is judged.
     received_ += transport_->device()->readAll();
     const qsizetype end = received_.indexOf('\n');
-    if (end < 0) {
-        // For example, 1025 bytes with no line end fail the test; with 1024 or fewer it waits for
-        // more data or for the timer.
-        if (received_.size() > GreetingLimit)
-            finish(Outcome::NoControlServer,
-                   QStringLiteral("Something other than a control server answers at %1 port %2 behind the SSH host %3")
-                       .arg(address_)
-                       .arg(port_)
-                       .arg(route_.host.trimmed()));
+    // The length of the line decides, not how its bytes were split between reads. For example, 1025
+    // bytes before the line end, or with no line end yet, are too many; 1024 are not.
+    const qsizetype length = end < 0 ? received_.size() : end;
+    if (length > GreetingLimit) {
+        finish(Outcome::NoControlServer,
+               QStringLiteral("Something other than a control server answers at %1 port %2 behind the SSH host %3")
+                   .arg(address_)
+                   .arg(port_)
+                   .arg(route_.host.trimmed()));
         return;
     }
+    // An unfinished line waits for more data, for the stream to close or for the timer.
+    if (end < 0)
+        return;
     const QString line = QString::fromLatin1(received_.left(end)).trimmed();
     // Only the first line counts: after trimming, a line starting with '+' is a greeting, and
     // anything else, even an empty line, is not.
